RadioGroup does bookkeeping that its button group already does: it counts ids by hand while adding buttons, and it unchecks every button to leave none chosen, although at most one can be checked. Simplify both so the index handling is easier to follow, with unchanged results for callers.

The RadioGroup constructor starts a local id at 0 and increments it for each item, so that checkedId equals the item index. That counter always equals the number of buttons already added, so it is a second copy of something the group knows. When no item is to be chosen, setItemIndex lifts exclusivity, calls setChecked(false) on every button and restores exclusivity. The group is exclusive outside that short stretch, so at most one of those calls has any effect.

I want QButtonGroup to be the only holder of this state. In the constructor, itemCount() can supply the next id, because the argument is evaluated before addButton adds the button. In setItemIndex, checkedButton() returns the one button that needs clearing, or null when there is none. A range loop over indexes would also remove the separate counter, but it would make the item lookup more awkward. Lifting exclusivity has to stay, because an exclusive group refuses to uncheck its checked button.

With three items, the constructor assigns ids 0, 1 and 2 both now and afterwards. Suppose item 1 is checked and setItemIndex(-1) is called. Today setChecked(false) runs three times, and two of those calls do nothing; afterwards it runs once, on button 1. Both versions leave checkedId at -1. If nothing is checked, the present code still switches exclusivity off and on and visits all three buttons, whereas the new code does nothing, with the same outcome.

The signatures stay as they are, and the settings dialog can keep passing 0, 1 or a stored index. The comments need rewording, since the one in setItemIndex speaks of clearing every button. A test should check that an index of -1 or one equal to itemCount() gives an itemIndex() of -1, also when repeated. It should then choose two items in turn and check that only the second stays checked, which shows that exclusivity is restored after clearing.

@@ -79,12 +79,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
-    int id = 0;
     for (const QString &item : items) {
         auto *button = new QRadioButton(item, this);
-        // Ids follow item order from 0, so checkedId is the item index, and -1 while none is
-        // checked.
-        m_buttons->addButton(button, id++);
+        // The number of buttons so far is the next id. Ids thus follow item order from 0, so
+        // checkedId is the item index, and -1 while none is checked.
+        m_buttons->addButton(button, itemCount());
         layout->addWidget(button);
     }
 }
@@ -100,13 +99,14 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // while every button is cleared; any index outside 0 to itemCount()-1, such as -1, leaves none
-    // chosen.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton *button : m_buttons->buttons())
-        button->setChecked(false);
-    m_buttons->setExclusive(true);
+    // Any index outside 0 to itemCount()-1, such as -1, leaves none chosen. An exclusive group
+    // will not let its checked button be unchecked, so exclusivity is lifted while that button is
+    // cleared.
+    if (QAbstractButton *checked = m_buttons->checkedButton()) {
+        m_buttons->setExclusive(false);
+        checked->setChecked(false);
+        m_buttons->setExclusive(true);
+    }
 }
 
 int RadioGroup::itemCount() const
